The reconcile tests say little about running ReconcileComboItems again on items it has already arranged. The repeat test starts from texts that match the table exactly, and it counts the second run's edits without saying which they are. Please cover repeated runs properly. Running any listed case twice with one table should keep the number of items, their numbers and their texts apart from letter case. An item that kept its own spelling should take the table's spelling on the next run. Two neighbouring items that differ from the table only in case also need a case.

ReconcileComboItems promises that afterwards item i carries the text, ignoring case, and the number of table entry i. That promise should survive a second call, because a combo box may well be reconciled more than once. Today the repeat test covers one easy situation: Off, On and Auto match their entries exactly, and then they get the numbers 10, 11 and 12. The closing check compares only the size of the edit log with the earlier size plus 3.

Letter case is where a second run becomes interesting. The existing case FoundLaterKeepsItsSpelling starts with x and Beta and the table 2:BETA. It ends as Beta=2, because the item is found further down and keeps its own text. If the same table is applied again, Beta is no longer further down but exactly where the entry belongs. A case-only match in that position leads to an insertion, so the second run gives BETA=2 with the edits ins0 and del1. Nothing in the repeat test says this, and a reader could easily assume that a second run with the same table leaves the texts alone. I therefore give this sequence its own test, which checks the text after each run and the whole log: del0, set0, ins0, del1.

The same rule has a less obvious effect on neighbours. With the items Beta and Gamma and the table 1:BETA,2:GAMMA, the first entry inserts BETA at index 0 and pushes both old items down. When GAMMA is handled at index 1, the old Beta stands there and Gamma is at index 2, so Beta is deleted and Gamma is kept. The result is BETA=1,Gamma=2 with ins0, del1 and set1. Two items with the same kind of mismatch end up treated differently, which deserves a line in the parameter list. On a second run Gamma stands in its own place, so it becomes GAMMA.

For the general promise I prefer a second TEST_P on the existing fixture to another table of expectations. Each ReconcileCase already supplies starting items and a table, so the new test runs the table twice and compares the two states. It cannot simply compare Describe() with c.after, since the Beta case legitimately changes spelling on the second run. It also should not demand that the second run makes only set edits, for the same reason. What holds is that the item count and each number stay equal, and that each text is the same ignoring case, which wxString::IsSameAs checks when its second argument is false.

Two details matter in that test. Items() returns a reference to the model's own vector, so the state after the first run has to be copied before the second call, or the comparison would be of the vector with itself. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The case with an empty table passes through the loop zero times, and there the size check alone does the work.

In the existing repeat test I replace the count with the expected log. The variable again is a copy of items, so its log begins with the first run's edits. Appending set0, set1 and set2 to items.Edits() gives the exact sequence to compare with. The present count, taken together with the Describe() check, already makes a stray insertion and deletion unlikely to slip through, but it says nothing about the order. When it fails, it also prints two numbers instead of the edits that went wrong.

All of these expectations follow from the documented contract and from the edits that the existing cases already pin down, so ReconcileComboItems itself needs no change. I leave the number of runs needed for all spellings to settle unstated as a general rule, since it depends on where the items stand at the start. The tests fix the behaviour for particular inputs and check the promise about counts, numbers and texts for every listed case.

@@ -33,6 +33,22 @@
     EXPECT_EQ(items.Edits(), c.edits);
 }
 
+TEST_P(ComboReconcile, SecondRunKeepsNumbersAndTexts)
+{
+    const ReconcileCase& c = GetParam();
+    ComboItemsModel items(c.before);
+    qzx::ReconcileComboItems(items, c.table);
+    const std::vector<ComboItemsModel::Item> first = items.Items();
+    qzx::ReconcileComboItems(items, c.table);
+    ASSERT_EQ(items.Items().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        // The spelling may still change to the table's.
+        EXPECT_TRUE(items.Items()[i].text.IsSameAs(first[i].text, false)) << "item " << i;
+        EXPECT_EQ(items.Items()[i].number, first[i].number) << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboReconcile,
     testing::Values(
@@ -43,6 +59,9 @@
         ReconcileCase{"CaseOnlyAtSamePlaceInserts", {"A"}, "1:a", "a=1", {"ins0", "del1"}},
         // Found further down ignoring case: the item keeps its own spelling.
         ReconcileCase{"FoundLaterKeepsItsSpelling", {"x", "Beta"}, "2:BETA", "Beta=2", {"del0", "set0"}},
+        // Inserting BETA pushes Gamma down, so Gamma is found later and keeps its spelling.
+        ReconcileCase{"CaseOnlyNeighbourKeepsItsSpelling", {"Beta", "Gamma"}, "1:BETA,2:GAMMA", "BETA=1,Gamma=2",
+                      {"ins0", "del1", "set1"}},
         // Items follow number order, not the order of the text.
         ReconcileCase{"NumberOrder", {}, "2:Two,1:One", "One=1,Two=2", {"ins0", "ins1"}},
         ReconcileCase{"EmptyTableEmptiesTheList", {"A", "B"}, "", "", {"del0", "del0"}},
@@ -52,6 +71,18 @@
         ReconcileCase{"BrokenTableKeepsWhatParsed", {}, "1:A,x:B", "A=1", {"ins0"}}),
     [](const testing::TestParamInfo<ReconcileCase>& info) { return std::string(info.param.name); });
 
+TEST(ComboReconcileRepeat, SecondRunTakesTheSpellingOfTheTable)
+{
+    ComboItemsModel items({"x", "Beta"});
+    qzx::ReconcileComboItems(items, "2:BETA");
+    EXPECT_EQ(items.Describe(), "Beta=2");
+    // The kept item now stands where the entry belongs, so it is replaced.
+    qzx::ReconcileComboItems(items, "2:BETA");
+    EXPECT_EQ(items.Describe(), "BETA=2");
+    const std::vector<std::string> edits{"del0", "set0", "ins0", "del1"};
+    EXPECT_EQ(items.Edits(), edits);
+}
+
 TEST(ComboReconcileRepeat, SecondRunOnlyRenumbers)
 {
     ComboItemsModel items({"Off", "On", "Auto"});
@@ -59,6 +90,9 @@
     ComboItemsModel again = items;
     qzx::ReconcileComboItems(again, "10:Off,11:On,12:Auto");
     EXPECT_EQ(again.Describe(), "Off=10,On=11,Auto=12");
-    EXPECT_EQ(again.Edits().size(), items.Edits().size() + 3);
+    // The copy's log starts with the edits of the first run.
+    std::vector<std::string> edits = items.Edits();
+    edits.insert(edits.end(), {"set0", "set1", "set2"});
+    EXPECT_EQ(again.Edits(), edits);
 }
 } // namespace
